When getSaveData reads a settings dictionary, a key whose value has the wrong type or does not fit its field is handled as if the key were missing, and a curve's point count can be changed without notice. Please leave a diagnostic that names the key in both cases, so that damaged settings can be traced. Missing keys should stay quiet, and the values read must not change.

The reader currently treats two different situations as one. In readInt32, any non-zero result from DictGetSInt32 produces missingValue, whether the key is absent or holds something that is not a 32-bit number. The Int16Field and StringField visitors discard the status of their kDict calls completely, and readCurve returns curve.size() whenever DictGetCFArrayRef fails. The fallbacks themselves are sensible, but someone looking at a printer whose settings have reverted cannot tell an old file without the key from a file with a bad value.

The useful distinction is whether the key is present, so I report a failed read only when dict->find(key) returns a value. I prefer this to comparing the status with kMissing, because I would then have to rely on which code kDict gives for a number that is out of range, and that still has to be checked. The presence test also covers a null dict and a dict that is not a dictionary, since find returns null for the latter. An empty or partial dictionary therefore produces no message about ignored values, which matters because missing keys are a normal case for this reader.

The point count needs its own message. The CurveField visitor stores the result of clampedPointCount directly over the old count, so a disagreement between the count and the arrays leaves no trace. I keep both numbers, write a message when they differ, and store the same clamped number as before. The message names the curve key being read, because that shows whether the X or the Y array caused the change. A negative count is raised to 0, so the wording says "changed" and not "lowered".

Take a key "Gamma" that holds a string, with a missingValue of 22. Today readInt32 returns 22 and says nothing. Afterwards it still returns 22, and standard error receives a line saying that "Gamma" does not hold a 32-bit number and that its value is ignored. For a count of 5 with 4 X points and 3 Y points, the stored count still goes to 4 and then to 3, but now there is one line for 5 to 4 under the X key and another for 4 to 3 under the Y key. If "Gamma" is absent, the result is 22 and there is no line.

I write to stderr with std::fprintf, which needs only the cstdio header and does not alter the signature of getSaveData. The messages contain the key, the expected kind and the point counts, but not the ignored value, because string settings can hold paths or comments that do not belong in a log. A test should capture standard error for a wrong-type value of each field kind, for a clamped count and for an empty dictionary, and should check that the resulting record equals the one read today.

@@ -2,6 +2,7 @@
 #include "settings/ui_save.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <span>
@@ -89,11 +90,22 @@
     return std::nullopt;
 }
 
+// Called after a failed read: reports a key that is there but does not hold what its field takes.
+// A missing key is normal and stays quiet. The value itself is left out of the message, as it may
+// be a path or a comment of the user.
+void reportIgnoredValue(const cf::Value* dict, const char* key, const char* expected) {
+    if (dict != nullptr && dict->find(key) != nullptr) {
+        std::fprintf(stderr, "getSaveData: \"%s\" does not hold %s, value ignored\n", key,
+                     expected);
+    }
+}
+
 // Fills the curve's slots from the array under `key`; the number of points the dictionary holds
 // for it, or all slots when it holds none (the field then keeps what it had).
 std::size_t readCurve(const cf::Value* dict, const char* key, UISaveCurve& curve) {
     const cf::Value* array = nullptr;
     if (dict == nullptr || kDict::DictGetCFArrayRef(dict, key, &array) != 0) {
+        reportIgnoredValue(dict, key, "an array");
         // Returning all 16 slots lets the caller's clamp limit the count to the slots alone, as
         // there is no array to measure it against.
         return curve.size();
@@ -110,7 +122,11 @@
 
 std::int32_t readInt32(const cf::Value* dict, const char* key, std::int32_t missingValue) {
     std::int32_t number = 0;
-    return dict != nullptr && kDict::DictGetSInt32(dict, key, &number) == 0 ? number : missingValue;
+    if (dict != nullptr && kDict::DictGetSInt32(dict, key, &number) == 0) {
+        return number;
+    }
+    reportIgnoredValue(dict, key, "a 32-bit number");
+    return missingValue;
 }
 
 }  // namespace
@@ -149,14 +165,18 @@
                     // These rows carry no missing value, so the number starts at 0.
                     std::int16_t number = 0;
                     if (dict != nullptr) {
-                        kDict::DictGetSInt16(dict, row.key, &number);
+                        if (kDict::DictGetSInt16(dict, row.key, &number) != 0) {
+                            reportIgnoredValue(dict, row.key, "a 16-bit number");
+                        }
                     }
                     record->*field.member = number;
                 },
                 [&](const StringField& field) {
                     const std::string* text = nullptr;
                     if (dict != nullptr) {
-                        kDict::DictGetCFString(dict, row.key, &text);
+                        if (kDict::DictGetCFString(dict, row.key, &text) != 0) {
+                            reportIgnoredValue(dict, row.key, "a string");
+                        }
                     }
                     // The field is assigned even without a string, so text left from an earlier
                     // read does not survive.
@@ -167,8 +187,14 @@
                     const std::size_t present = readCurve(dict, row.key, record->*field.member);
                     // This runs once for X and once for Y, so the shorter array decides: a count
                     // of 5 with 4 X points and 3 Y points goes to 4, then to 3.
-                    record->*field.pointCount =
-                        clampedPointCount(record->*field.pointCount, present);
+                    const std::int32_t count = record->*field.pointCount;
+                    const std::int32_t clamped = clampedPointCount(count, present);
+                    if (clamped != count) {
+                        std::fprintf(stderr,
+                                     "getSaveData: \"%s\": point count changed from %d to %d\n",
+                                     row.key, count, clamped);
+                    }
+                    record->*field.pointCount = clamped;
                 },
             },
             row.field);
